Two top-level values of a promotion document are misjudged. A "Version" written as the text "+-5" is accepted and reads as -5, although a number with two signs is a typing mistake. It should be refused like any other text that is not a decimal integer of 32 bits. An app list whose value is null is reported as a wrong type, while a null "Version" or app text counts as a missing key. The list should follow the same rule and be reported as missing, so the maker gets consistent answers. Documents without these two faults should read as before.

The clearer of the two faults is in ReadVersion. It turns the value into text and hands that text to std::from_chars. Since from_chars takes a minus sign but no plus, the code moves begin one character forward when text[0] is '+'. After that step from_chars sees what looks like a fresh number, and a fresh number may start with a minus. Nothing remembers that a sign has already been consumed.

For the text "+-5", begin therefore points at "-5". from_chars stores -5 in value, reports no error and leaves ptr at end. The check before the return asks whether there was anything to read, whether an error occurred and whether the whole text was used up. All three conditions are satisfied, so ReadVersion returns -5. By the same path "+-0" reads as 0. The comment there promises only that "+12" reads as 12, so accepting a second sign looks like an accident of the skipped plus and not a decision.

A wrongly accepted version is worse than a refusal. The error is written for the maker, and ReadVersion is the place that can still say which value is wrong. Once -5 has been stored in the descriptor, it is an ordinary int32_t and the mistake has left no trace. Code that compares versions later would probably treat the document as very old, but I would have to check that in the handlers.

The second fault concerns null. ReadText returns an empty string for a missing key and for null, and its comment states the rule. ReadVersion returns 0 in both cases. AppsList only compares the iterator with document.end(), so a null value passes that test and then fails is_array(). The maker is told that a list of apps was expected and null was found, whereas a document without the key is told that it has no such list. Both documents are refused, so this is about the report and not about what is accepted.

The null rule is currently spelled out separately in ReadText and ReadVersion, which is how AppsList could miss it. I could add another is_null() test to the first condition in AppsList, and that would be the smallest repair. I prefer one lookup, FindValue, which returns a pointer to the value, or nullptr when the key is missing or its value is null. The readers then cannot disagree about null, and each keeps its own answer to a missing value: empty text, 0 or an error.

RethrowForApp should use the same lookup for "Id", otherwise one lookup with its own conditions remains. Its result does not change. Today it adds the identifier only when node is an object and "Id" is a string. A null "Id" already fails is_string(), and with FindValue it gives nullptr instead. The explicit is_object() test becomes unnecessary, because the const find of nlohmann::json returns end() for a value that is not an object. AppsList already calls find without testing the type first, so this adds no new assumption about the library.

For the number I move the parsing into ReadDecimal, which returns std::optional<int32_t>. It steps over a leading plus and gives up if a minus follows directly. Requiring a digit after the plus would work equally well, but from_chars already rejects every other character in that position, so the minus is the one case that needs a test. Dropping support for the plus would also remove the fault, yet it would refuse "+12", which the present comment explicitly allows. The separate begin == end test can go as well, because from_chars reports invalid_argument for an empty range. An empty text and a lone "+" are therefore still refused.

With these lines "+-5" makes ReadDecimal return std::nullopt, and ReadVersion throws PromoDocumentError with the text "Version": "+-5" is not a decimal integer of 32 bits. That is the existing message, with the value quoted through Shown, so the maker sees exactly what was typed. In contrast, "-5" still gives -5, "+12" gives 12, and "12a" and "2147483648" are refused with the same message as today. A JSON number such as 3 still goes through dump() and reads like "3".

For a null list, AppsList now throws the message that the document has no such list, naming kListKey. A number or an object under that key still gets the message about an expected list of apps. The returned reference still points into document, because FindValue returns the address of the stored element and not of a copy. The lifetime comment above AppsList therefore stays true, and FindValue needs the same remark about node.

No signature that other files use changes. ReadAppsDocument calls ReadVersion before AppsList and lets both throw, so a document with "+-5" now stops there with an error instead of filling the descriptor. tools/doccheck reads documents through the same function, so it meets the same refusal. That is the one case in which a document that is accepted today is refused afterwards.

Tests should pin down that "+-5" and "+-0" throw, next to "+12" reading as 12 and "-5" as -5, so that nobody repairs the sign by banning it. A lone "+" and an empty text deserve a case each, because their refusal now rests on from_chars alone. For the list, a null value and an absent key should produce the same message, while a number keeps the wrong-type message. An app that is not an object should still be reported by its position without an "Id", since RethrowForApp no longer tests the type itself.

@@ -4,10 +4,14 @@
  * within kDocumentLimits, ReadVersion and AppsList take the top-level parts, and an error in one
  * app passes through RethrowForApp, which says which app it was. StorePageAddress stands apart and
  * builds the link for a package identifier.
+ *
+ * Every key is looked up with FindValue, so a null value counts as a missing key throughout. What
+ * a missing key means is up to the reader: an empty text, version 0 or an error.
  */
 #include "promo/promo_document.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/json_read.h"
 #include "platform/build_settings.h"
@@ -26,12 +30,40 @@
 
 std::string Shown(const json& value) { return engine::JsonPrefix(value); }
 
+// The value under `key`, or nullptr when the key is missing, its value is null or `node` is not an
+// object. The result refers into `node`, which must therefore outlive it.
+const json* FindValue(const json& node, const std::string& key) {
+    auto it = node.find(key);
+    if (it == node.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The number a text spells in decimal with at most one sign; empty when it spells none or one that
+// does not fit 32 bits.
+std::optional<int32_t> ReadDecimal(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over: "+12" reads
+    // as 12. The plus was the sign then, and a minus behind it must not count as another: "+-5".
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The whole text has to be used up. "12a" stops at the 'a', "+" leaves no digits and
+    // "2147483648" does not fit, so none of them is a number here.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 std::string ReadText(const json& node, const char* key) {
-    auto it = node.find(key);
-    // A null value counts as a missing key; a number or a list does not and throws.
-    if (it == node.end() || it->is_null()) return {};
-    if (!it->is_string()) throw PromoDocumentError(std::string("\"") + key + "\": expected a text, found " + Shown(*it));
-    return it->get<std::string>();
+    const json* value = FindValue(node, key);
+    // A missing key reads empty; a number or a list does not and throws.
+    if (!value) return {};
+    if (!value->is_string())
+        throw PromoDocumentError(std::string("\"") + key + "\": expected a text, found " + Shown(*value));
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -47,32 +79,25 @@
 
 int32_t ReadVersion(const json& document) {
     if (!document.is_object()) throw PromoDocumentError("the document is not a JSON object but " + Shown(document));
-    auto it = document.find("Version");
-    if (it == document.end() || it->is_null()) return 0;
+    const json* version = FindValue(document, "Version");
+    if (!version) return 0;
     // 3 and "3" are the same version, as for the ad configuration document.
     std::string text;
-    if (it->is_string()) text = it->get<std::string>();
-    else if (it->is_number_integer()) text = it->dump();
-    else throw PromoDocumentError("\"Version\": expected a whole number, found " + Shown(*it));
-    int32_t value = 0;
-    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over: "+12" reads
-    // as 12.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text has to be used up. "12a" stops at the 'a', "+" leaves no digits and
-    // "2147483648" does not fit, so each of them throws.
-    if (begin == end || ec != std::errc() || ptr != end)
-        throw PromoDocumentError("\"Version\": " + Shown(*it) + " is not a decimal integer of 32 bits");
-    return value;
+    if (version->is_string()) text = version->get<std::string>();
+    else if (version->is_number_integer()) text = version->dump();
+    else throw PromoDocumentError("\"Version\": expected a whole number, found " + Shown(*version));
+    const std::optional<int32_t> value = ReadDecimal(text);
+    if (!value) throw PromoDocumentError("\"Version\": " + Shown(*version) + " is not a decimal integer of 32 bits");
+    return *value;
 }
 
 // The result refers into `document`, which must therefore outlive it.
 const json& AppsList(const json& document) {
-    auto it = document.find(kListKey);
-    if (it == document.end()) throw PromoDocumentError("the document has no \"" + kListKey + "\" list");
-    if (!it->is_array()) throw PromoDocumentError("\"" + kListKey + "\": expected a list of apps, found " + Shown(*it));
-    return *it;
+    const json* list = FindValue(document, kListKey);
+    if (!list) throw PromoDocumentError("the document has no \"" + kListKey + "\" list");
+    if (!list->is_array())
+        throw PromoDocumentError("\"" + kListKey + "\": expected a list of apps, found " + Shown(*list));
+    return *list;
 }
 
 json ReadDocumentText(const std::string& text) {
@@ -87,10 +112,8 @@
 // up, and without one the program terminates. Index 0 is reported as "app 1".
 void RethrowForApp(size_t index, const json& node) {
     std::string which = "app " + std::to_string(index + 1);
-    if (node.is_object()) {
-        auto id = node.find("Id");
-        if (id != node.end() && id->is_string()) which += " (\"Id\" " + Shown(*id) + ")";
-    }
+    const json* id = FindValue(node, "Id");
+    if (id && id->is_string()) which += " (\"Id\" " + Shown(*id) + ")";
     try {
         throw;
     } catch (const std::exception& e) {
